The loader for texture animations is hard to follow and to extend. One function splits the command table into sequences, decodes the group entries, works out where each sequence ends and steps every group to its first frame. The group fields are read at bare offsets, and the delay decoding relies on unexplained arithmetic on command numbers. Please rework it so that splitting the command table, reading a group entry and starting the animation are separate steps, and the table format is stated by name. Groups, frame words, error texts and the order of random draws must stay exactly as they are.

The loading code carries three jobs in one body. It walks the command table to find where sequences start, it decodes each group entry, and it steps each group to its first frame. Anyone who wants to change one of these has to read all three, because their local variables are shared across the whole function.

The clearest symptom is how a sequence is represented. The loader keeps only sequenceStarts, a list of first entries. The end of a sequence is worked out later, inside the group loop, by looking at the next start, or at tableEnd when the sequence is the last one. So the extent of a sequence is never stated where sequences are found, and the group code needs a special case for the last one.

The second symptom is the bare numbers. A group entry's state is read at entry + 2 and its limit at entry + 3, while the word of a command entry already has the named offset kWordOffset. The command number is cut out of the word with 0x7FFF, although the marking bit has the name kCommandBit. In delayFor, the fixed delays end at kDelay1 + 3, and the random mask shifts by command - 5, where 5 is neither the first random command nor anything else with a name.

None of this gives a wrong result today, so I treat it as a rewrite of structure and hold every result fixed. The scene calls the load and tick functions with its own vectors, and tests compare the error texts of the loader. That means the signatures, the messages and the order in which things happen are all constraints on the new code.

I introduce a small Sequence struct with a start and an end, both as image offsets, and a readSequences helper that returns all of them. While it walks the table, it opens a new sequence when the key changes and moves the end of the current sequence past each entry it reads. The last sequence then needs no special case, because its end is simply the end of the last entry.

As an example, take a command table at offset 1000 with the keys 5, 5, 9, 5. The present loop stores the starts 1000, 1008 and 1012, and tableEnd is 1016. A group naming sequence 0 gets the end 1008 from the next start, and a group naming sequence 2 gets 1016 from tableEnd. With the new helper, the list is 1000 to 1008, 1008 to 1012 and 1012 to 1016, so both groups receive the same start and end as before.

Remembering the previous key also means that each key is read once, where the present comparison reads the preceding entry again. The first entry is still tested by index, so the initial value of previousKey has no influence, even when the first key is 0. The helper reads only the key and not the word. Reading the word as well would demand two more bytes for the last entry, and a table cut off by the end of the image could then fail earlier than it does now.

The offset arithmetic stays in unsigned 32-bit values until the moment an offset is stored, as it is now. An address that the image does not hold therefore still fails at its first read. An empty command table gives an empty list, and any group that names a sequence is then rejected by the same size check, with the same message.

The second helper, readGroup, turns one group entry into a TextureAnimationGroup. It reads the sequence position, the state and the limit in the present order and validates the position only afterwards, so the order of possible failures does not move. For kNoSequence it returns a stopped group whose start, current and end keep their default of 0, exactly as the present branch leaves them.

I deliberately keep stepTextureAnimation out of readGroup. Stepping can draw random numbers, and a function that claims to read an entry should not advance the generator. The loop in the loader still reads a group and steps it before it goes on to the next one. I considered reading all groups first and stepping them in a second loop, but an invalid later group would then throw before the earlier groups had drawn their delays, which would leave the generator in a different state.

The loader decides whether to step by looking at group.stopped. Straight after readGroup this flag is set only for a group without a sequence, so the condition matches the present else branch. Such a group keeps the frame word 0. A group whose sequence begins with a stop command still goes through the stepping function, which sets the flag itself and also leaves the frame at 0.

In delayFor, I compare against kDelay16 for the fixed delays, which accepts the same commands 2 to 5. For the random ones, I compute the longest delay as 4 shifted left by the distance from kRandomDelay4 and use that value minus 1 as the mask. Command 9 gives the mask 15 today, from 1 shifted by 4 minus 1. Under the new lines the longest delay is 4 shifted by 2, which is 16, and the mask is again 15. The drawn value is masked and increased by 1 as before, so command 9 keeps giving 1 to 16 ticks.

For the command number, I derive kCommandMask from kCommandBit, which gives 0x7FFF again. I considered going further and replacing the checks in the stepping function with a decoded command type. That would touch the throwing paths for little gain, since the loop there already reads well, so I leave its control flow alone and change only the mask.

Tests should pin the parts where a slip would be silent. One is a table with a repeated but separated key, checked through each group's start and end, including the last sequence. Another is a load with a stopped group between two groups with random delays, checked against the generator's state afterwards. The boundary commands 5, 6, 7 and 10 are worth a case each, and so is a group whose position equals the number of sequences, which must still throw the invalid-group error.

@@ -3,7 +3,8 @@
  * splits the command table into sequences, ties each group to one and steps it to its first frame;
  * the tick then counts delays and steps again. Groups and frames are parallel vectors, so both
  * must come from the same load. Sequence positions are image offsets, and the commands are read
- * from the image each time.
+ * from the image each time. Where a table entry keeps its fields is stated once, in the constants
+ * below.
  */
 #include "world/level/texture_animation.h"
 
@@ -23,17 +24,68 @@
 constexpr std::uint32_t kCommandSize = original::LevelDefinitionLayout::kTextureCommandSize;
 constexpr std::uint32_t kGroupSize = original::LevelDefinitionLayout::kTextureGroupSize;
 constexpr std::int32_t kEntryStep = kCommandSize;
-constexpr std::int32_t kWordOffset = 2;    // command entry: key, then word
+constexpr std::uint32_t kKeyOffset = 0;    // command entry: key, then word
+constexpr std::int32_t kWordOffset = 2;
+constexpr std::uint32_t kGroupSequenceOffset = 0;  // group entry: u16 sequence position,
+constexpr std::uint32_t kGroupStateOffset = 2;     // u8 state,
+constexpr std::uint32_t kGroupLimitOffset = 3;     // u8 limit
+constexpr std::uint16_t kCommandMask = cmd::kCommandBit - 1;  // the command number in a command word
 constexpr int kMaxEntriesPerStep = 1024;   // a sequence without a frame or a stop must not hang
 
 std::int32_t delayFor(std::uint16_t command, original::PlayerControlMemory mem) {
     // Commands 2 to 5 give 1 to 4 ticks: command 4 is 4 - 2 + 1 = 3.
-    if (command <= cmd::kDelay1 + 3) return command - cmd::kDelay1 + 1;
+    if (command < cmd::kDelay16) return command - cmd::kDelay1 + 1;
     if (command == cmd::kDelay16) return 16;
-    // Command 7 gives the mask 3 and so 1 to 4 ticks; command 10 gives 31 and so 1 to 32. The
-    // added 1 keeps a delay from being 0.
-    const std::uint32_t mask = (1u << (command - 5)) - 1;
-    return static_cast<std::int32_t>((original::nextRandom(mem) & mask) + 1);
+    // Each random command doubles the longest delay: command 7 gives 1 to 4 ticks, command 10
+    // gives 1 to 32. The longest delay is a power of two, so one less is the mask; the added 1
+    // keeps a delay from being 0.
+    const std::uint32_t longest = 4u << (command - cmd::kRandomDelay4);
+    return static_cast<std::int32_t>((original::nextRandom(mem) & (longest - 1)) + 1);
+}
+
+// A run of command entries with the same key, as image offsets.
+struct Sequence {
+    std::int32_t start;  // its first entry
+    std::int32_t end;    // just past its last entry
+};
+
+// Splits the command table: a sequence starts wherever the key differs from the previous entry's.
+// Keys 5, 5, 9, 5 make three sequences, starting at entries 0, 2 and 3. Offsets in unsigned 32-bit
+// arithmetic: a table the image does not hold fails at its first read.
+std::vector<Sequence> readSequences(const LevelHeaderView& header, original::PlayerControlMemory mem) {
+    const std::uint32_t table = header.textureCommandTable();
+    const std::uint32_t count = header.textureCommandCount();
+    std::vector<Sequence> sequences;
+    std::uint16_t previousKey = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = table + kCommandSize * i;
+        const std::uint16_t key = mem.read16(entry + kKeyOffset);
+        const auto start = static_cast<std::int32_t>(entry);
+        // The first entry is tested by index, since any key may come first.
+        if (i == 0 || key != previousKey) sequences.push_back({start, start});
+        sequences.back().end = static_cast<std::int32_t>(entry + kCommandSize);
+        previousKey = key;
+    }
+    return sequences;
+}
+
+// Reads one group entry and ties the group to its sequence, without running any command. A group
+// without a sequence comes back stopped.
+TextureAnimationGroup readGroup(original::PlayerControlMemory mem, std::uint32_t entry,
+                                const std::vector<Sequence>& sequences) {
+    const std::uint16_t position = mem.read16(entry + kGroupSequenceOffset);
+    TextureAnimationGroup group;
+    group.state = mem.read8(entry + kGroupStateOffset);
+    group.limit = mem.read8(entry + kGroupLimitOffset);
+    if (position == cmd::kNoSequence) {
+        group.stopped = 1;
+        return group;
+    }
+    // A group names its sequence by position in the table, not by key.
+    if (position >= sequences.size()) throw std::runtime_error("Invalid original texture animation group");
+    group.start = group.current = sequences[position].start;
+    group.end = sequences[position].end;
+    return group;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
             frame = word;
             return;
         }
-        const std::uint16_t command = word & 0x7FFF;
+        const std::uint16_t command = word & kCommandMask;
         if (command < cmd::kLoop || command > cmd::kStop) {
             throw std::runtime_error("Unknown original texture animation command");
         }
@@ -82,19 +134,7 @@
     frames.clear();
     const LevelHeaderView header(mem);
 
-    // A sequence starts wherever the key differs from the previous entry's. Offsets in unsigned
-    // 32-bit arithmetic: a table the image does not hold fails at its first read.
-    const std::uint32_t commandTable = header.textureCommandTable();
-    const std::uint32_t commandCount = header.textureCommandCount();
-    const auto tableEnd = static_cast<std::int32_t>(commandTable + kCommandSize * commandCount);
-    std::vector<std::int32_t> sequenceStarts;
-    for (std::uint32_t i = 0; i < commandCount; ++i) {
-        const std::uint32_t entry = commandTable + kCommandSize * i;
-        const std::uint16_t key = mem.read16(entry);
-        // Keys 5, 5, 9, 5 make three sequences, starting at entries 0, 2 and 3. The first entry is
-        // tested by index, so nothing before the table is read.
-        if (i == 0 || key != mem.read16(entry - kCommandSize)) sequenceStarts.push_back(static_cast<std::int32_t>(entry));
-    }
+    const std::vector<Sequence> sequences = readSequences(header, mem);
 
     std::vector<TextureAnimationGroup> newGroups;
     std::vector<std::uint32_t> newFrames;
@@ -104,22 +144,12 @@
     newFrames.reserve(groupCount);
     for (std::uint32_t j = 0; j < groupCount; ++j) {
         const std::uint32_t entry = groupTable + kGroupSize * j;
-        const std::uint16_t sequence = mem.read16(entry);
-        TextureAnimationGroup group;
-        group.state = mem.read8(entry + 2);
-        group.limit = mem.read8(entry + 3);
+        TextureAnimationGroup group = readGroup(mem, entry, sequences);
         std::uint32_t frame = 0;
-        if (sequence == cmd::kNoSequence) {
-            group.stopped = 1;
-        } else {
-            // A group names its sequence by position in the table, not by key.
-            if (sequence >= sequenceStarts.size()) throw std::runtime_error("Invalid original texture animation group");
-            group.start = group.current = sequenceStarts[sequence];
-            group.end = sequence + 1u < sequenceStarts.size() ? sequenceStarts[sequence + 1] : tableEnd;
-            // Shows the first frame at once and takes in any delay placed before it. Random delays
-            // are drawn here too, in group order.
-            stepTextureAnimation(group, mem, frame);
-        }
+        // Shows the first frame at once and takes in any delay placed before it. Random delays are
+        // drawn here too, in group order, so each group is stepped before the next one is read. A
+        // group without a sequence keeps the frame word 0.
+        if (!group.stopped) stepTextureAnimation(group, mem, frame);
         newGroups.push_back(group);
         newFrames.push_back(frame);
     }
